When a map package is installed while a chart window already shows one of its charts, the window opens that chart again before the package download starts and is not told afterwards. It is then left showing the old chart over a file that has just been rewritten, and it keeps the file open while the download writes it. A window showing such a chart should let go of it for the duration of the download, then show the chart as it stands on disk, at the same place. This should also hold when the download changes nothing.

InstallPackage already means to do the right thing: its comment says that the charts about to be rewritten are let go of by the views showing them. What it does is call RefreshViewsOfChartFile for each chart of the package that exists, and that function calls ReloadChartFile on each matching view. CDocView documents ReloadChartFile as opening the view's chart again from its file. So the view closes the old file and at once opens the same old file, just before DownloadMapPackage runs.

After DownloadMapPackage returns, the only remaining work is to list charts that have no outline yet, and no view is told anything. Take a view whose GetChartPath is "/maps/a.qct" and a package that replaces that chart. Today the view reloads the old bytes, the download writes the new ones, and the view still holds the chart it read before. COstrelView also checks whether its file still reads as it was read, so the user may well be asked about a changed file that the program itself has just changed.

The view interface already has the right pair of operations. ParkChart lets go of the chart while a download writes its store and keeps the place, ReopenParkedChart opens it again, and ParkedChartPath names the chart that was let go of. I park the views before the download and reopen them after it. In the same example the view gives up "/maps/a.qct" first, the download writes the file with no view reading it, and the view then opens the new bytes at the place it had.

Simply moving the existing refresh to after the download would be shorter, and it would show the new chart. However, the view would still hold the old file throughout the download, which is exactly what the comment promises to avoid. Refreshing both before and after has the same flaw and reads the old chart once more for nothing.

ParkChart is an empty function in CDocView, so a view that does not implement it still reports the chart in GetChartPath after being asked to park. Such a view still needs its reload, and now gets it after the download instead of before. The order matters here: I refresh the views that still show the chart first, and only then reopen the parked ones. The other way round, a view that had just reopened would report the path again and be loaded a second time. This relies on a parked view no longer reporting the path in GetChartPath, which its documented meaning suggests but which should be checked in COstrelView.

Path spelling needs care too. ViewShowsChartFile accepts a view's path either as given or with backslashes. A view that showed "\maps\a.qct" would be parked under that rule, so the reopening step has to recognise the same spelling in ParkedChartPath, or the window would stay empty. I therefore move the comparison into a small function on two paths and use it for both the shown and the parked path. It keeps the test for an empty path, so a view with nothing parked never matches.

The charts to reopen are collected before the download, because the package's list could read differently afterwards. Only charts that exist beforehand are parked, the same condition as today. If the download fails or is cancelled, the reopening loop still runs, so each parked view is asked to open the file that is there. If the file has disappeared, the plain refresh is skipped but a parked view is still asked to reopen, so it is not left waiting. The view list is passed by value, because opening a chart may change the document's list during the loop.

A test with fake views should record the order of calls around an installation. A view that implements parking should see one ParkChart before the download and one ReopenParkedChart after it, with no ReloadChartFile. A view with the base class's empty ParkChart should see exactly one ReloadChartFile, after the download. A view showing a chart outside the package should see none of these calls, and a parked path spelled with backslashes should still be reopened.

@@ -280,9 +280,14 @@
 
 namespace {
 
+// Whether the path a view gives for its chart ("" for none) names the chart file, in either
+// spelling of the separators.
+bool NamesChartFile(const std::string& view_path, const std::string& path) {
+  return !view_path.empty() && (view_path == path || view_path == WithBackslashes(path));
+}
+
 bool ViewShowsChartFile(const CDocView& view, const std::string& path) {
-  const std::string shown = view.GetChartPath();
-  return !shown.empty() && (shown == path || shown == WithBackslashes(path));
+  return NamesChartFile(view.GetChartPath(), path);
 }
 
 }  // namespace
@@ -331,6 +336,21 @@
 }
 
 namespace {
+
+// The views showing the chart file let go of it, keeping their places. The list is a copy:
+// the document's own may change meanwhile.
+void ParkViewsOfChartFile(std::vector<CDocView*> views, const std::string& path) {
+  for (CDocView* view : views) {
+    if (ViewShowsChartFile(*view, path)) view->ParkChart();
+  }
+}
+
+// The views that let go of the chart file open it again.
+void ReopenViewsOfChartFile(std::vector<CDocView*> views, const std::string& path) {
+  for (CDocView* view : views) {
+    if (NamesChartFile(view->ParkedChartPath(), path)) view->ReopenParkedChart();
+  }
+}
 
 // The charts (".qct") a package names, where its descriptor's folder holds them.
 std::vector<std::string> PackageCharts(const std::string& package_path) {
@@ -361,11 +381,21 @@
     }
     if (vd::os::FileExists(target)) installed = target;
   }
-  // The charts about to be rewritten are let go of by the views showing them.
+  // The charts about to be rewritten are let go of by the views showing them until the
+  // download is over.
+  std::vector<std::string> rewritten;
   for (const std::string& chart : PackageCharts(installed)) {
+    if (!vd::os::FileExists(chart)) continue;
+    ParkViewsOfChartFile(views_, chart);
+    rewritten.push_back(chart);
+  }
+  DownloadMapPackage(main_window_, installed);
+  for (const std::string& chart : rewritten) {
+    // A view that can't let go shows the chart still and reads it again. It comes before the
+    // parked ones: once reopened, those show the chart too and would be read twice.
     if (vd::os::FileExists(chart)) RefreshViewsOfChartFile(chart);
-  }
-  DownloadMapPackage(main_window_, installed);
+    ReopenViewsOfChartFile(views_, chart);
+  }
   CCurrentOwnerScope owner(this);
   for (const std::string& chart : PackageCharts(installed)) {
     if (vd::os::FileExists(chart) && !FindChartOutline(chart)) AddChartToList(objects_, chart);
